The session start tests stop once a start has failed and no program is left running. They do not check that a server recovers after its missing or non-executable program is put right. Please cover both faults: after the repair, the next page should get a working session from the same running server. Otherwise, a regression that forces an operator to restart the server would go unnoticed.

The start checks end by waiting until programs_of(server.pid()) is empty, so they finish in the failed state. Nothing after that point repairs the fault and connects again. If the server remembered a failed start, or looked up its program once and kept the answer, those closing checks would still pass. An operator who put the binary back would then still have to restart the server, which would also end the sessions of other pages.

The obstacle in the helper is that ProgramFolder copies the program only inside its constructor, in the with_program branch. That call to fs::copy_file passes no overwrite option, so it works only while the target does not exist. I move the copy into a member, put_program, which the constructor calls and a test can call again later. It removes any existing program first. For a missing program the removal does nothing and the copy creates the file. For a program left at mode 0644, the old file goes and the new one takes its mode from the built program, as it does when the folder is first made. Repeating the present copy call on that 0644 file would instead throw, because the file exists.

A bare chmod to 0755 would repair the second fault but not the first, and overwriting in place would leave the resulting mode to the library's handling of an existing file. Removing and copying repairs both faults the same way. The copy must still not be a hard link, because changing the mode would then reach the build's own program; that comment moves with the code. I limit the new test to the two program faults, since the program is what ProgramFolder owns. I also keep it separate from the existing start test, because a successful session would get in the way of checks that expect no program to be running.

With the program missing, the first page must receive an "end" note whose "why" is "failed". After put_program, a second page with the same cookie must open, receive a "session" note and show "Esc" on its screen. The same sequence runs with mode 0644. The server object lives through both connections, so a restart cannot account for the recovery. Waiting for the screen matters because a note alone would not prove that the program draws anything.

The test should also pin down that the second page has no "end" note, that exactly one program is running under the server, and that "could not start" is logged exactly once, for the first page. The process check is polled because the program lives in another process. Each pass builds its own ProgramFolder and destroys it before the next, so the copies do not collide. The copied program probably needs nothing else from the build folder to draw its first screen; that is worth confirming when the test first runs.

@@ -302,9 +302,15 @@
     // A hard link can fail, for example across file systems, and the file is then copied instead.
     fs::create_hard_link(built, server(), ec);
     if (ec) fs::copy_file(built, server());
-    // Always a copy: a hard link shares its mode with the original, so the chmod in the test below
+    if (with_program) put_program();
+  }
+  // Puts a fresh, executable program in place, whatever has become of the one before.
+  void put_program() const {
+    // Removed first, so that the copy is a new file and takes its mode from the built program.
+    fs::remove(program());
+    // Always a copy: a hard link shares its mode with the original, so the chmod in the tests below
     // would take the execute right from the build's own program.
-    if (with_program) fs::copy_file(built.parent_path() / "quorvant", program());
+    fs::copy_file(fs::path(QV_WEB_BINARY).parent_path() / "quorvant", program());
   }
   ~ProgramFolder() {
     // With an error code, a failed removal does not throw out of the destructor.
@@ -378,6 +384,36 @@
   }
 }
 
+// A failed start must not outlast its cause: once the program is put right, the next page gets a
+// session from the same server process.
+TEST(WebStart, AProgramPutRightStartsTheNextSessionWithoutARestart) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "program missing" : "program not executable");
+    const ProgramFolder bin(true);
+    WebServer server({}, true, "", bin.server());
+    ASSERT_TRUE(server.started());
+    if (missing) fs::remove(bin.program());
+    if (!missing) chmod(bin.program().c_str(), 0644);
+    const std::string cookie = server.login();
+    {
+      Client refused(server, cookie, origin(server));
+      ASSERT_TRUE(refused.open());
+      const std::optional<std::string> end = refused.wait_for_note("\"end\"");
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(field(*end, "why"), "failed");
+    }
+    bin.put_program();
+    Client page(server, cookie, origin(server));
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(page.wait_for_note("\"session\"").has_value());
+    // The screen comes from the program itself, so it shows more than the server's note does.
+    EXPECT_TRUE(page.wait_for_screen("Esc"));
+    EXPECT_FALSE(page.has_note("\"end\""));
+    EXPECT_TRUE(eventually([&] { return programs_of(server.pid()).size() == 1; }));
+    EXPECT_EQ(count_of(server.log(), "could not start"), 1u) << server.log();
+  }
+}
+
 // Makes three reports more than the hundred that are kept and checks that the first three go, in
 // order, from the page's list, the disk and the download address.
 TEST(WebReports, PastAHundredReportsTheOldestGoFromTheServerAndThePage) {
